In the Add Frame/s dialog, a failed choice can look like a successful one. If the chosen file cannot be loaded, the size label still gives the previous picture's size and nothing clears the preview, so the wrong picture seems to belong to the selected file. Likewise, a click with the armed colour picker that lands on no pixel counts as a pick, although no colour was taken. A failed load should leave an empty preview, with the size shown as "Unknown", and the error should still be raised. A click that yields no colour should leave the picker armed.

The dialog has two actions that can fail while its controls go on showing success. One is loading the file that was just chosen, in `click_file`. The other is fixing the transparent colour, in `take_colour_under`. In both, the state left behind describes something that did not happen, so I treat them as one problem.

In `click_file`, `LoadSelectedPicture` runs first, and the caption of `ellabel3` is set only after it returns. If the load throws, the caption is never touched, and nothing in this function clears `Picture1`. Suppose a 320 by 240 picture is chosen first and a damaged file second. Under the present lines the label reads "320x240" after both choices, and `Picture1` holds whatever the loader left there, which is probably the first picture. With the new lines the second choice clears `Picture1` and the label reads "Unknown".

I catch everything around the load, put the preview into its failed state and rethrow. Rethrowing matters because the handler is connected through `on_event`, which probably reports exceptions, as the rule in this program is that they must not pass through Qt. If I swallowed the exception here, the user would lose the actual reason for the failure. The controls are corrected before the exception leaves `click_file`, so any report appears over a dialog that is already consistent.

The conversion of `File1.ListIndex()` with `narrow<std::int16_t>` stays inside the guarded call. An index too large for 16 bits therefore ends in the same failed state as an unreadable file. That is right, because the chosen file is not in the preview in either case. `ValidateSelection` stays outside the `try`, so a selection that it rejects still leaves the preview and the label as they are.

To empty the preview I use `Cls`, which fills the surface with its background colour and keeps its current size. Shrinking the surface to nothing would also prevent picking from it, but the next load would then depend on the loader restoring the size, and that would have to be checked first. The cost of `Cls` is that an armed picker can still read the background colour from the cleared area. I accept that, because it is a real colour that the user can see, not a leftover of another picture.

The word "Unknown" reads naturally as a picture size, but it does not say why. The label therefore gets a tooltip saying that the chosen file could not be loaded, and `Picture1` gets the same sentence as its accessible description for screen readers. Both must disappear when a later file loads, or the dialog would be wrong in the opposite direction. For that reason the success path also moves into a small helper, which sets the size and clears the two texts together. Both helpers are local to this source file, so the class declaration stays as it is.

When the load fails, the exception also skips the code that takes pixel (0, 0) as the transparent colour. I keep it that way. Reading the top left pixel of a cleared preview would replace the user's current swatch with the background colour, and that colour says nothing about the file. The swatch simply stays as it was until a file loads or the user picks a colour.

The picker's fault is in `take_colour_under`. It calls `show_colour_under`, which ignores `no_colour`, and then disarms and sets `TransparentPicked` regardless. Coordinates are rounded with halves going to the even neighbour, so on a picture 100 pixels wide a click at x 99.5 becomes 100, while the last column is 99. `Point` then returns `no_colour`. Today the swatch keeps its old colour, the picker disarms, and because `TransparentPicked` is true, `click_file` no longer follows the top left pixel of later files. With the new lines the same click changes nothing and the picker stays armed for another try. A click at (10, 10) in that picture still shows its colour, disarms and sets the flag.

`show_colour_under` returns nothing, so `take_colour_under` has no way to learn whether a colour was found. Comparing the swatch before and after would not help, since a valid pick may have the same colour as the swatch. I move the rounding and the `Point` call into one helper that returns the colour, and both functions use it. That way a move and a click at the same place always agree on the pixel. Clamping the coordinate to the last column would be an alternative, but it would invent a colour for a position that `Point` treats as outside.

A test should load a good file, then choose one that fails to load, and check that the label reads "Unknown", that the preview is blank, and that the exception still gets out of `click_file`. Choosing a good file afterwards should restore the size and clear the tooltip and description. For the picker, a click that rounds to a column just past the picture should leave the button armed, the swatch unchanged and `TransparentPicked` false. A click on a pixel inside should then complete the pick as it does today.

@@ -2,9 +2,10 @@
  * Builds the Add Frame/s dialog, wires its controls and exposes them to the import through the
  * ImportSide adapter. The constructor lays the controls out before connecting them and adding
  * keys, because keys may only be added once every control exists. Choosing a file loads it into
- * Picture1 and shows its size. The Pick button arms a picker whose state is held only in that
- * button's text colour. While armed, mouse moves or the arrow keys choose the transparent colour
- * shown in Picture2, and a mouse click or Return fixes it.
+ * Picture1 and shows its size; a file that cannot be loaded leaves Picture1 empty and the size
+ * unknown. The Pick button arms a picker whose state is held only in that button's text colour.
+ * While armed, mouse moves or the arrow keys choose the transparent colour shown in Picture2, and a
+ * mouse click or Return on a pixel of Picture1 fixes it.
  */
 #include "desktop/forms/add_frames/Form4.h"
 
@@ -35,6 +36,30 @@
 // The text colour of the Pick button is the picker's only state variable.
 constexpr Colour armed_colour = theme::highlight;
 constexpr Colour idle_colour = theme::light_text;
+
+// Shows the size of the picture just loaded and withdraws the notice of an earlier failure.
+void show_loaded(PictureBox& preview, ellabel& size) {
+    const PictureSurface& picture = preview.surface();
+    size.SetCaption(QString::fromStdString(number_text(picture.ScaleWidth()) + "x" +
+                                           number_text(picture.ScaleHeight())));
+    size.setToolTip(QString());
+    preview.setAccessibleDescription(QString());
+}
+
+// Empties the preview, so that the picture of another file is not taken for the chosen one.
+void show_not_loaded(PictureBox& preview, ellabel& size) {
+    const QString notice = QStringLiteral("The chosen file could not be loaded");
+    preview.Cls();
+    size.SetCaption(QStringLiteral("Unknown"));
+    size.setToolTip(notice);
+    preview.setAccessibleDescription(notice);
+}
+
+// The colour at the mouse, or no_colour where the picture has no pixel. Mouse coordinates are
+// rounded to whole pixels, with halves going to the even neighbour.
+Colour colour_under(const PictureBox& box, const MouseArguments& mouse) {
+    return box.surface().Point(round_to_even<std::int32_t>(mouse.x), round_to_even<std::int32_t>(mouse.y));
+}
 
 } // namespace
 
@@ -244,10 +269,14 @@
     // The preview and its size label change only for a valid selection in a non-empty list; a 320
     // by 240 picture shows as "320x240".
     if (ValidateSelection(*import_side_) && File1.ListCount() >= 1) {
-        LoadSelectedPicture(*import_side_, narrow<std::int16_t>(File1.ListIndex()), Picture1.surface());
-        const PictureSurface& picture = Picture1.surface();
-        ellabel3.SetCaption(QString::fromStdString(number_text(picture.ScaleWidth()) + "x" +
-                                                   number_text(picture.ScaleHeight())));
+        try {
+            LoadSelectedPicture(*import_side_, narrow<std::int16_t>(File1.ListIndex()), Picture1.surface());
+        } catch (...) {
+            // The error itself goes on to the caller; the transparent colour stays as it was.
+            show_not_loaded(Picture1, ellabel3);
+            throw;
+        }
+        show_loaded(Picture1, ellabel3);
     }
     // Until the user picks a colour, the top left pixel is the transparent colour.
     if (!TransparentPicked && elboton1.Enabled()) {
@@ -294,9 +323,7 @@
     if (!armed()) {
         return;
     }
-    // Mouse coordinates are rounded to whole pixels, with halves going to the even neighbour.
-    const Colour colour =
-        Picture1.surface().Point(round_to_even<std::int32_t>(mouse.x), round_to_even<std::int32_t>(mouse.y));
+    const Colour colour = colour_under(Picture1, mouse);
     // Where Point returns no_colour, the swatch keeps its previous colour.
     if (colour != no_colour) {
         show_transparent(colour);
@@ -307,9 +334,14 @@
     if (!armed()) {
         return;
     }
+    const Colour colour = colour_under(Picture1, mouse);
+    // A click that hits no pixel picks nothing, so the picker stays armed for another try.
+    if (colour == no_colour) {
+        return;
+    }
     // The click's colour is shown once more, then the picker disarms so that later moves leave it
     // alone. TransparentPicked stops click_file from replacing it with the top left pixel.
-    show_colour_under(mouse);
+    show_transparent(colour);
     set_armed(false);
     TransparentPicked = true;
 }
